The text table bad-input cases check whether a read fails and which message it shows, but not the failure the reader records for its host. An empty file shows no message at all, so nothing there tells the right reason from a wrong one or from none. Each case should also pin down the recorded error code and its message, with no failure recorded after a successful read. A reader that goes on to a good file after a missing or an empty one should also be shown to forget the earlier failure, since a load object reuses its reader.

Each row of the table is read in full, and the loop compares the result of Read, the message shown, the row table, the column count, the second column and its numeric flag. GetFailure is never called. The reader's interface promises that GetFailure says why a read failed, and a host acts on that code, so the table leaves out one of the outcomes that a host depends on most.

The gap matters most where the library stays silent. The "empty file" and "only line ends" cases expect false, an empty message and zero rows. A reader that returned false and recorded nothing would meet those expectations, and so would one that recorded LoadError::CannotOpen. In these two cases the recorded failure is the only explanation a host gets, because no message box appears. In the other failing cases the shown message already hints at the reason, but nothing ties that message to the code stored beside it.

I add the expected code to TableCase as a last field that defaults to LoadError::None. The successful cases then need no new value, and the default still checks something for them: a read that returns true must not leave an error behind. Placing the field next to `read` would look more natural, but the cases are positional aggregates, so every row would have to change. Replacing `read` with the code would cost the same, and it would also stop checking that the return value and the recorded failure agree. The price of the last position is that the five failing rows must spell out the flags before it. The comment above the struct counts the defaulted fields, so it has to change too.

The codes follow from the descriptions in LoadError. A file that cannot be opened gives CannotOpen, and the description quotes the same text that kOpenFailed holds. A file with no line of text gives NoText, and the documentation of LoadFailure counts both an empty file and one with only blank lines as such. The two header searches that show kNoDepthHeader give NoDepthHeader. The UTF-16 one deserves a second look, because the comment on NoText also mentions UTF-16. The same bytes read without the header search succeed with one row, however, so the file does hold a line, and the message expected for it is already the one about the depth header.

The failure's message needs one distinction. LoadFailure documents it as the message the library shows, so it can be compared with the `message` field that each case already has. A file without a line of text is the exception: nothing is shown, yet the failure carries a reason. For NoText I therefore only require a message that is not empty. I do not fix its wording, because the interface does not give the text and a guess could be wrong. For a successful read the comparison is with the empty string, so a stray message without an error would be caught as well.

Two examples show the difference. For "empty file" the present checks see false, an empty shown message, 0 rows and 0 columns, and they accept any recorded failure. With the new checks the code must be NoText and the failure's message must hold some text. For "missing file" the present checks see false and kOpenFailed in the message box. With the new ones the code must also be CannotOpen, and the failure's own message must equal kOpenFailed.

There is a second gap that the table cannot close. Each case builds a new CDataFileReader, which keeps the cases independent but means that no read ever follows a failed one. A load object reuses one reader for every file, and a failure is meant to be cleared by the next read. A stale CannotOpen after a good file would mislead a host, and the table would still pass.

Reusing one reader across the whole table would cover that, but it would make each case depend on the one before it and blur the cause of a failing check. I prefer a separate test. It reads a missing or an empty file, confirms that the failure is recorded, and then reads "D G\n1 2\n" with the same reader. That second read must return true, with LoadError::None, an empty failure message, 2 rows and the single value 2 in the second column. The two bad files cover a failure that shows a message and one that does not.

A mismatch between two enumerators is probably hard to read in the test output, since LoadError is a scoped enum without a printer that I know of. The check in the table therefore appends DescribeLoadError of the recorded code, which gives a short English description next to the case name from SCOPED_TRACE.

@@ -1,15 +1,18 @@
 // Bad text tables read in full, one case per row of docs/bad-input.md: the
-// result, the message, the row table and the values of the second column.
+// result, the message, the recorded failure, the row table and the values of
+// the second column.
 #include "reader/CDataFileReader.h"
 #include "robustness/BadInput.h"
 #include "support/TestSupport.h"
+#include "welldata/LoadFailure.h"
 
 #include <gtest/gtest.h>
 
 using namespace robustness;
+using welldata::LoadError;
 
-// The expected outcome of one full read. The last three fields default to false, so most cases
-// list only seven values.
+// The expected outcome of one full read. The last four fields have defaults (three flags that are
+// false and no error), so most cases list only seven or eight values.
 struct TableCase {
     const char* name;
     std::string file;
@@ -23,6 +26,8 @@
     bool numeric = false; // IsNumericColumn(1)
     bool headerSearch = false;
     bool detectCodePage = false; // read as a host's automatic choice reads it
+    // The code GetFailure gives after the read; every case with `read` false names one.
+    LoadError error = LoadError::None;
 };
 
 TEST(TextTableBadInput, FullReadGivesTheCataloguedOutcome) {
@@ -34,13 +39,16 @@
     // The huge cell holds 1 << 20 = 1048576 'x' characters. The case expects it to read as 0.
     const std::string utf16 = Utf16("DEPTH GR\n1 2\n"), hugeCell = std::string(1 << 20, 'x');
     const TableCase cases[] = {
-        {"missing file", kMissingFile, false, kOpenFailed, 0, 0, L""},
-        {"empty file", "", false, L"", 0, 0, L""},
-        {"only line ends", "\r\n\n\r", false, L"", 0, 0, L""},
+        {"missing file", kMissingFile, false, kOpenFailed, 0, 0, L"", false, false, false,
+         LoadError::CannotOpen},
+        {"empty file", "", false, L"", 0, 0, L"", false, false, false, LoadError::NoText},
+        {"only line ends", "\r\n\n\r", false, L"", 0, 0, L"", false, false, false,
+         LoadError::NoText},
         {"binary bytes", BinaryBytes(4096), true, L"", 16, 5, L"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"NUL byte", std::string("A B\n1 2\n3\0 9\n4 5\n", 17), true, L"", 3, 2, L"2 -9999", true},
         {"UTF-16 file", utf16, true, L"", 1, 1, L""},
-        {"UTF-16 file, header search", utf16, false, kNoDepthHeader, 0, 0, L"", false, true},
+        {"UTF-16 file, header search", utf16, false, kNoDepthHeader, 0, 0, L"", false, true, false,
+         LoadError::NoDepthHeader},
         {"UTF-16 file, code page detected", utf16, true, L"", 2, 2, L"2", true, false, true},
         {"UTF-16BE file without a mark, header search, code page detected",
          testing_support::Utf16(L"title\r\nDEPTH GR\r\n1 2\r\n", true), true, L"", 2, 2, L"2", true,
@@ -50,7 +58,8 @@
         {"huge cell", "D G\n1 " + hugeCell + "\n2 3\n", true, L"", 3, 2, L"0 3", true},
         {"rows of the wrong length", "A B C\n1\n1 2 3 4\n", true, L"", 3, 3, L"-9999 2", true},
         {"header of separators only", "\t,;\n1 2\n3\n", true, L"", 2, 2, L"-9999", true},
-        {"no depth header", "NAME VALUE\n1 2\n", false, kNoDepthHeader, 0, 0, L"", false, true},
+        {"no depth header", "NAME VALUE\n1 2\n", false, kNoDepthHeader, 0, 0, L"", false, true,
+         false, LoadError::NoDepthHeader},
         {"text in numeric columns", "D G\n1 2\n2 abc\n", true, L"", 3, 2, L"2 0"},
         {"text in the first data row only", "D G\n1 abc\n2 3\n", true, L"", 3, 2, L"0 3", true},
         {"first data line all text", "D G\nn/a n/a\n1 2\n", true, L"", 2, 2, L"2", true},
@@ -71,6 +80,14 @@
         reader.SetHeaderSearch(c.headerSearch);
         EXPECT_EQ(reader.Read(CDataFileReader::kReadAll), c.read);
         EXPECT_EQ(file.Shown(), c.message);
+        const welldata::LoadFailure& failure = reader.GetFailure();
+        EXPECT_EQ(failure.error, c.error) << welldata::DescribeLoadError(failure.error);
+        // A file without a line of text shows no message, but its failure still gives a reason.
+        // Otherwise the failure holds the message shown, or none after a good read.
+        if (c.error == LoadError::NoText)
+            EXPECT_FALSE(failure.message.empty());
+        else
+            EXPECT_EQ(failure.message, c.message);
         EXPECT_EQ(reader.GetRows().size(), c.rows);
         EXPECT_EQ(reader.GetColumnCount(), c.columns);
         EXPECT_EQ(Text(reader.GetColumn(1)), c.column1);
@@ -79,3 +96,22 @@
         EXPECT_EQ(reader.IsNumericColumn(1), c.numeric);
     }
 }
+
+TEST(TextTableBadInput, AFailureDoesNotOutliveItsRead) {
+    // A load object reuses one reader for every file, so the failure of a bad file must be gone
+    // once the next file has been read.
+    for (const std::string& bad : {kMissingFile, std::string()}) {
+        SCOPED_TRACE(bad.empty() ? "empty file" : "missing file");
+        CaseFile file;
+        CDataFileReader reader;
+        reader.SetFilePath(file.Path("bad.txt", bad));
+        EXPECT_FALSE(reader.Read(CDataFileReader::kReadAll));
+        EXPECT_TRUE(reader.GetFailure().Failed());
+        reader.SetFilePath(file.Path("good.txt", "D G\n1 2\n"));
+        EXPECT_TRUE(reader.Read(CDataFileReader::kReadAll));
+        EXPECT_EQ(reader.GetFailure().error, LoadError::None);
+        EXPECT_TRUE(reader.GetFailure().message.empty());
+        EXPECT_EQ(reader.GetRows().size(), 2u);
+        EXPECT_EQ(Text(reader.GetColumn(1)), L"2");
+    }
+}
